Three ways this program writes files go untested for failure: ecrireMorceaux, remplacerParEcrivain and viderSansSynchroniser. Please extend the safe-write tests to cover them. A content given in pieces should meet the size limit, sync, rights and link checks that whole contents meet. For a content made by another writer, pin down the scratch file, the later modification time, and the old file surviving a failed writer, a failed read-back or a failed sync. Check that emptying a note makes no sync, that a replacement killed around its rename stays whole, and that write rules and read-only files and folders refuse these calls and ajouterLignes too.

The file door promises that a whole-file replacement leaves either the old file or the new one. The present checks hold it to that mostly through ecrireOctets, copier and ecrireParBrouillon. The door also offers ecrireMorceaux, remplacerParEcrivain and viderSansSynchroniser. The list of refused writes in toutesLesEcrituresRefusees has ten calls, and none of those three is among them. ajouterLignes is absent from that list too. If one of these functions lost its check of the write rules, nothing here would notice.

The declarations of the door say what I may expect. ecrireMorceaux is an atomic replacement whose content comes as pieces. remplacerParEcrivain hands a new empty scratch file to a callback, has a second callback read it back, and only then renames it. viderSansSynchroniser empties a file, keeps it, and does not push the change to the disk. I expect only what those contracts state, because the checks must pass with the program as it stands.

For pieces, the natural place is remplacementInterrompu, which already has a limit and an untouched-file check for each data row. I split the content into three views so that the limit falls in different places. In the row "petit fichier" the new content is 600 bytes and the limit is 300, so the pieces are 200 bytes each and the cut falls inside the second one. In "rien ne passe" the limit is 0 and the first piece already fails.

Today that 600-byte row proves that ecrireOctets gives ErreurDisquePlein and leaves the 120 old bytes, and it says nothing about pieces. With the new lines the same row also requires ErreurDisquePlein from ecrireMorceaux, the same 120 bytes and the same folder listing. At the end of the test the old content goes back in pieces without a limit, so a successful write in pieces is checked as well, including the order of the pieces.

The writer case cannot share that expectation about the error number. Its callback belongs to someone else and may lose bytes without saying so, which is exactly why the read-back exists. The contract promises a full-disk error only when the writer failed with too little room left, and a process size limit is not the same as missing room. I therefore require an error that names the file, without fixing its number.

Three failures of the writer matter: it returns false, the read-back returns false, or the file is cut short in silence. For the last one I write 800 bytes under a limit of 300 with a plain QFile and ignore the result, and the read-back then compares the bytes and refuses them. In all three rows the whole folder must equal its earlier snapshot, which covers both the old content and the absence of a scratch file.

A successful writer deserves its own test because the contract is detailed. The scratch file must be empty when it is handed over, stand in the same folder, and have a name that estReste recognises, otherwise the start-up clean-up would not remove it after a kill. The target must still hold its old bytes during both callbacks. I record these values inside the callbacks and compare them afterwards, since a QCOMPARE inside a lambda that returns bool would not compile.

The modification time needs an awkward input, because a replacement made now is nearly always later than a file written a moment ago. I put the old file's time one hour ahead, so a door that simply used the current time would fail. A second replacement of the same size follows at once and must again get a later time. Its writer removes the scratch file and renames another one onto its name, which the contract allows.

For kills, the existing helper tuerAvantAppel stops the child only before a call. I also want the instant just after the rename, so I add a small helper that forks and installs a test::Panne on the first rename with either effect. The three ways of replacing a file then share one table, and each runs with both effects. Before the rename the target must hold its 500 old bytes, and after it the 900 new ones.

After such a kill I call nettoyerRestes and compare the whole folder. For the kill before the rename I first require that the folder differs from its earlier state, which shows that there really was something to clean. Without that check, the clean-up assertion could pass for the wrong reason.

For syncs, pieces fit the existing table with the count of 2 that the plain replacement has: the scratch file, then the folder. For the writer I measure the number of fsync calls first, require at least two, and then fail each one in turn. The contract names those two syncs but does not exclude another, so a fixed count would claim more than I know. After each failure the folder must be as it was, even when the failing sync comes after the rename.

viderSansSynchroniser is the opposite case. With synchroniserSurDisque(true), I count both fsync and fdatasync during the call and expect 0 for each. The file must still exist with a length of 0. A missing file must stay missing, and no error may be raised. A door that started syncing there would slow down a write that is meant to be cheap.

In toutesLesEcrituresRefusees the expected file name depends on the position of a call: index size minus 2, which is 8 for ten calls, is taken to be the ecrireEnsemble call. Adding calls to such a list invites a silent mismatch. I pair each call with the name its error must give, so the set carries refusDansLEnsemble and the others carry "Garde.txt". In the read-only folder test the set still expects "Libre.txt", exactly as now.

The refused writer gets one more check: its callback must not run at all, because every rule is asked first. The same callback serves as the read-back, so neither step may happen. Permissions and links only need a short addition for pieces: writing through Lien.txt must keep the link, change Prive.txt and leave its rights as they were set. I do not assert this for the writer, since its contract does not speak of links or rights.

@@ -2,7 +2,8 @@
 // limit (the same short write and error a full disk gives) leaves the file byte for byte, and
 // the caller gets the error. Also: appends after an unterminated line, the write rules and
 // read-only files and folders, the causes given in French, sets of files replaced together
-// (whole across a kill), and every sync made and checked (system calls made to fail).
+// (whole across a kill), every sync made and checked (system calls made to fail), and the same
+// for a content handed over in pieces or made by another writer.
 #include "commun/Outils_Test.h"
 #include "platform/Fichiers.h"
 
@@ -76,6 +77,62 @@
 QStringList contenuDossier(const test::Environnement& env)
 {
     return QDir(env.dossier()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// `octets` cut in three, as views into it.
+QList<QByteArrayView> enMorceaux(const QByteArray& octets)
+{
+    const QByteArrayView tout(octets);
+    const qsizetype tiers = octets.size() / 3;
+    return {tout.first(tiers), tout.sliced(tiers, tiers), tout.sliced(2 * tiers)};
+}
+
+// Fills a file as a writer foreign to the door does: a write cut short is not told.
+void remplirSansRienDire(const QString& cheminComplet, const QByteArray& octets)
+{
+    QFile f(cheminComplet);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(octets);
+}
+
+// `nom` replaced through a foreign writer, its content read back.
+void parEcrivain(const QString& nom, const QByteArray& octets)
+{
+    remplacerParEcrivain(
+        nom,
+        [&](const QString& brouillon) {
+            remplirSansRienDire(chemin(brouillon), octets);
+            return true;
+        },
+        [&](const QString& brouillon) { return test::lireOctets(chemin(brouillon)) == octets; });
+}
+
+// The ways a whole file gets a new content.
+struct Maniere {
+    const char* nom;
+    void (*remplacer)(const QString& nom, const QByteArray& octets);
+};
+const Maniere manieres[] = {
+    {"d'un bloc", [](const QString& nom, const QByteArray& octets) { ecrireOctets(nom, octets); }},
+    {"en morceaux", [](const QString& nom, const QByteArray& octets) { ecrireMorceaux(nom, enMorceaux(octets)); }},
+    {"par un écrivain", [](const QString& nom, const QByteArray& octets) { parEcrivain(nom, octets); }},
+};
+
+// `ecriture` done by a child process killed before or after its first rename, as `effet` says.
+// True when the child ended so.
+bool tueAuRenommage(test::Effet effet, const std::function<void()>& ecriture)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const test::Panne panne(test::Appel::Rename, 1, effet);
+        try {
+            ecriture();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int statut = 0;
+    return pid > 0 && ::waitpid(pid, &statut, 0) == pid && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
 }
 
 } // namespace
@@ -112,6 +169,14 @@
         QCOMPARE(test::lireOctets(env.chemin("F5ABC_Departement.txt")), avant);
         // No scratch file stays beside it.
         QCOMPARE(contenuDossier(env), fichiers);
+        // The same content in pieces fails alike, whichever piece the limit cuts.
+        {
+            const LimiteTaille limite_{rlim_t(limite)};
+            n = numeroDe([&] { ecrireMorceaux("F5ABC_Departement.txt", enMorceaux(apres)); });
+        }
+        QCOMPARE(n, ErreurDisquePlein);
+        QCOMPARE(test::lireOctets(env.chemin("F5ABC_Departement.txt")), avant);
+        QCOMPARE(contenuDossier(env), fichiers);
         {
             const LimiteTaille limite_{rlim_t(limite)};
             n = numeroDe([&] { copier("F5ABC_Departement.txt", "Copie.txt"); });
@@ -120,6 +185,43 @@
         // Without a limit the same write goes through.
         ecrireOctets("F5ABC_Departement.txt", apres);
         QCOMPARE(test::lireOctets(env.chemin("F5ABC_Departement.txt")), apres);
+        ecrireMorceaux("F5ABC_Departement.txt", enMorceaux(avant));
+        QCOMPARE(test::lireOctets(env.chemin("F5ABC_Departement.txt")), avant);
+    }
+
+    // A replacement killed around its rename: the file is whole, old before it and new after
+    // it, and the next start removes what the kill left beside it.
+    void remplacementTue_data()
+    {
+        QTest::addColumn<int>("maniere");
+        QTest::addColumn<test::Effet>("effet");
+        for (int i = 0; i < int(std::size(manieres)); ++i) {
+            QTest::addRow("%s, avant le renommage", manieres[i].nom) << i << test::Effet::TuerAvant;
+            QTest::addRow("%s, après le renommage", manieres[i].nom) << i << test::Effet::TuerApres;
+        }
+    }
+    void remplacementTue()
+    {
+        QFETCH(int, maniere);
+        QFETCH(test::Effet, effet);
+        test::Environnement env(false);
+        const QByteArray ancien = texte(500, 'a');
+        const QByteArray nouveau = texte(900, 'b');
+        test::ecrireOctets(env.chemin("F5ABC.log"), ancien);
+        const auto avant = test::instantane(env.dossier());
+        auto attendu = avant;
+        if (effet == test::Effet::TuerApres)
+            attendu["F5ABC.log"] = nouveau;
+        QVERIFY2(tueAuRenommage(effet, [&] { manieres[maniere].remplacer("F5ABC.log", nouveau); }),
+                 "the replacement was not killed at its rename");
+        QCOMPARE(test::lireOctets(env.chemin("F5ABC.log")), effet == test::Effet::TuerApres ? nouveau : ancien);
+        // Killed before the rename, the new content lies beside the file.
+        if (effet == test::Effet::TuerAvant)
+            QVERIFY(test::instantane(env.dossier()) != avant);
+
+        // The next start.
+        nettoyerRestes({});
+        QVERIFY2(test::instantane(env.dossier()) == attendu, qPrintable(contenuDossier(env).join(QLatin1Char(' '))));
     }
 
     void ajoutInterrompu()
@@ -268,6 +370,113 @@
         ecrireLignes("Lien.txt", {"par le lien"});
         QVERIFY(QFileInfo(env.chemin("Lien.txt")).isSymLink());
         QCOMPARE(test::lireOctets(env.chemin("Prive.txt")), QByteArray("par le lien\r\n"));
+        // In pieces too.
+        ecrireMorceaux("Lien.txt", {QByteArrayView("en "), QByteArrayView("morceaux\r\n")});
+        QVERIFY(QFileInfo(env.chemin("Lien.txt")).isSymLink());
+        QCOMPARE(test::lireOctets(env.chemin("Prive.txt")), QByteArray("en morceaux\r\n"));
+        QCOMPARE(QFileInfo(env.chemin("Prive.txt")).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+                 droits);
+    }
+
+    // A content made by another writer: it fills an empty scratch file beside the target, which
+    // keeps its old content until the new one is read back, and the new file is the later one.
+    void remplacementParEcrivain()
+    {
+        test::Environnement env(false);
+        const QString cible = env.chemin("Reglages.ini");
+        const auto heure = [&] { return QFileInfo(cible).lastModified().toMSecsSinceEpoch(); };
+        test::ecrireOctets(cible, "ancien\r\n");
+        const QStringList fichiers = contenuDossier(env);
+        // The old file is dated ahead of the clock.
+        {
+            QFile f(cible);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
+        }
+        const qint64 heureAncienne = heure();
+
+        QString nomBrouillon;
+        QStringList pendant;
+        QByteArray recu = "rien lu";
+        QByteArray cibleALEcriture, cibleALaRelecture, relu;
+        remplacerParEcrivain(
+            "Reglages.ini",
+            [&](const QString& brouillon) {
+                nomBrouillon = QFileInfo(brouillon).fileName();
+                pendant = contenuDossier(env);
+                recu = test::lireOctets(chemin(brouillon));
+                cibleALEcriture = test::lireOctets(cible);
+                remplirSansRienDire(chemin(brouillon), "second\r\n");
+                return true;
+            },
+            [&](const QString& brouillon) {
+                relu = test::lireOctets(chemin(brouillon));
+                cibleALaRelecture = test::lireOctets(cible);
+                return true;
+            });
+        QVERIFY2(estReste(nomBrouillon, "Reglages.ini"), qPrintable(nomBrouillon));
+        QVERIFY(pendant.contains(nomBrouillon));
+        QCOMPARE(recu, QByteArray());
+        QCOMPARE(cibleALEcriture, QByteArray("ancien\r\n"));
+        QCOMPARE(relu, QByteArray("second\r\n"));
+        QCOMPARE(cibleALaRelecture, QByteArray("ancien\r\n"));
+        QCOMPARE(test::lireOctets(cible), QByteArray("second\r\n"));
+        QCOMPARE(contenuDossier(env), fichiers);
+        const qint64 heureSeconde = heure();
+        QVERIFY(heureSeconde > heureAncienne);
+
+        // A writer that puts another file under the scratch name; the same size, later again.
+        remplacerParEcrivain(
+            "Reglages.ini",
+            [](const QString& brouillon) {
+                const QString complet = chemin(brouillon);
+                remplirSansRienDire(complet + ".autre", "autres\r\n");
+                return QFile::remove(complet) && QFile::rename(complet + ".autre", complet);
+            },
+            [](const QString& brouillon) { return test::lireOctets(chemin(brouillon)) == QByteArray("autres\r\n"); });
+        QCOMPARE(test::lireOctets(cible), QByteArray("autres\r\n"));
+        QCOMPARE(contenuDossier(env), fichiers);
+        QVERIFY(heure() > heureSeconde);
+    }
+
+    void ecrivainEnEchec_data()
+    {
+        QTest::addColumn<bool>("ecrit");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<int>("limite");  // -1: none
+        QTest::newRow("l'écrivain échoue") << false << true << -1;
+        QTest::newRow("la relecture échoue") << true << false << -1;
+        QTest::newRow("coupé sans rien dire") << true << true << 300;
+    }
+    void ecrivainEnEchec()
+    {
+        QFETCH(bool, ecrit);
+        QFETCH(bool, accepte);
+        QFETCH(int, limite);
+        test::Environnement env(false);
+        test::ecrireOctets(env.chemin("Reglages.ini"), texte(500, 'a'));
+        const auto avant = test::instantane(env.dossier());
+        const QByteArray nouveau = texte(800, 'b');
+        const auto ecrire = [&](const QString& brouillon) {
+            remplirSansRienDire(chemin(brouillon), nouveau);
+            return ecrit;
+        };
+        const auto relire = [&](const QString& brouillon) {
+            return accepte && test::lireOctets(chemin(brouillon)) == nouveau;
+        };
+        QString message;
+        {
+            std::optional<LimiteTaille> limite_;
+            if (limite >= 0)
+                limite_.emplace(rlim_t(limite));
+            try {
+                remplacerParEcrivain("Reglages.ini", ecrire, relire);
+            } catch (const ErreurFichier& e) {
+                message = e.messageFrancais();
+            }
+        }
+        QVERIFY2(message.contains(QStringLiteral("« Reglages.ini »")), qPrintable(message));
+        QVERIFY2(test::instantane(env.dossier()) == avant, qPrintable(contenuDossier(env).join(QLatin1Char(' '))));
     }
 
     void reglesDEcriture()
@@ -341,6 +550,8 @@
         // Three new contents, the folder before the journal, the journal and its folder, the
         // folder after the renames.
         QTest::newRow("ensemble") << test::Appel::Fsync << 7 << 7;
+        // The scratch file, then the folder.
+        QTest::newRow("remplacement en morceaux") << test::Appel::Fsync << 2 << 8;
     }
     void synchronisationsVerifiees()
     {
@@ -365,6 +576,7 @@
             [] { ajouterLigneDUnTrait("F5ABC.log", "suite"); },
             [] { ajouterLigneDUnTrait("Neuf.txt", "premier"); },
             [] { ecrireEnsemble({{"F5ABC.log", "nouveau\r\n"}, {"Neuf.txt", "n\r\n"}, {"F5ABC_Locator.txt", "c\r\n"}}); },
+            [] { ecrireMorceaux("F5ABC.log", enMorceaux("nouveau\r\n")); },
         };
         planter();
         const auto avant = test::instantane(env.dossier());
@@ -387,6 +599,53 @@
                 apres["Source.txt"] = "source\r\n";
             QVERIFY2(apres == avant, qPrintable(QStringLiteral("sync %1: %2").arg(n).arg(QStringList(contenuDossier(env)).join(' '))));
         }
+    }
+
+    void ecrivainSynchronise()
+    {
+        // What another writer made is synced by the door, then the folder; either failure
+        // leaves the old file and nothing beside it.
+        test::Environnement env(false);
+        synchroniserSurDisque(true);
+        const auto sansSynchro = qScopeGuard([] { synchroniserSurDisque(false); });
+        test::ecrireOctets(env.chemin("Reglages.ini"), "ancien\r\n");
+        const auto avant = test::instantane(env.dossier());
+        int appels = 0;
+        {
+            const test::Panne compte(test::Appel::Fsync, [](int) { return test::Effet::Normal; });
+            parEcrivain("Reglages.ini", "nouveau\r\n");
+            appels = compte.appels();
+        }
+        QVERIFY2(appels >= 2, qPrintable(QString::number(appels)));
+        for (int n = 1; n <= appels; ++n) {
+            test::ecrireOctets(env.chemin("Reglages.ini"), "ancien\r\n");
+            int numero = 0;
+            {
+                const test::Panne panne(test::Appel::Fsync, n, test::Effet::Echec, EIO);
+                numero = numeroDe([] { parEcrivain("Reglages.ini", "nouveau\r\n"); });
+            }
+            QVERIFY2(numero != 0, qPrintable(QString::number(n)));
+            QVERIFY2(test::instantane(env.dossier()) == avant, qPrintable(QString::number(n)));
+        }
+    }
+
+    void noteVideeSansSynchroniser()
+    {
+        test::Environnement env(false);
+        synchroniserSurDisque(true);
+        const auto sansSynchro = qScopeGuard([] { synchroniserSurDisque(false); });
+        test::ecrireOctets(env.chemin("Note.txt"), "note\r\n");
+        const auto normal = [](int) { return test::Effet::Normal; };
+        const test::Panne syncs(test::Appel::Fsync, normal);
+        const test::Panne syncsDonnees(test::Appel::Fdatasync, normal);
+        viderSansSynchroniser("Note.txt");
+        QVERIFY(existe("Note.txt"));
+        QCOMPARE(longueur("Note.txt"), qint64(0));
+        // A missing note is not made, and is no error.
+        viderSansSynchroniser("Absente.txt");
+        QVERIFY(!existe("Absente.txt"));
+        QCOMPARE(syncs.appels(), 0);
+        QCOMPARE(syncsDonnees.appels(), 0);
     }
 
     void finDeplaceeSynchronisee()
@@ -610,29 +869,45 @@
         const QByteArray avant = test::lireOctets(env.chemin("Garde.txt"));
         if (!QFile::exists(env.chemin("Source.txt")))
             test::ecrireOctets(env.chemin("Source.txt"), "source\r\n");
-        const std::vector<std::function<void()>> ecritures = {
-            [] { ecrireLignes("Garde.txt", {"x"}); },
-            [] { ecrireOctets("GARDE.TXT", "x"); },
-            [] { ajouterLigne("garde.txt", "x"); },
-            [] { ajouterLigneDUnTrait("Garde.txt", "x"); },
-            [] { deplacerFin("Garde.txt", 8, 0, "Cote.txt"); },
-            [] { copier("Source.txt", "Garde.txt"); },
-            [] { ecrireParBrouillon("Source.txt", "Garde.txt", "x"); },
-            [] { supprimer("Garde.txt"); },
-            [] { ecrireEnsemble({{"Libre.txt", "x"}, {"Garde.txt", "x"}}); },
-            [] { verifierEcriture("Garde.txt"); },
+        // A write and the file its refusal names.
+        struct Refusee {
+            QString nom;
+            std::function<void()> ecriture;
         };
-        for (qsizetype i = 0; i < qsizetype(ecritures.size()); ++i) {
+        const QString garde = QStringLiteral("Garde.txt");
+        bool ecrivainAppele = false;
+        const auto ecrivain = [&](const QString&) {
+            ecrivainAppele = true;
+            return true;
+        };
+        const std::vector<Refusee> ecritures = {
+            {garde, [] { ecrireLignes("Garde.txt", {"x"}); }},
+            {garde, [] { ecrireOctets("GARDE.TXT", "x"); }},
+            {garde, [] { ecrireMorceaux("Garde.txt", {QByteArrayView("x"), QByteArrayView("y")}); }},
+            {garde, [&] { remplacerParEcrivain("Garde.txt", ecrivain, ecrivain); }},
+            {garde, [] { viderSansSynchroniser("Garde.txt"); }},
+            {garde, [] { ajouterLigne("garde.txt", "x"); }},
+            {garde, [] { ajouterLignes("Garde.txt", {"x", "y"}); }},
+            {garde, [] { ajouterLigneDUnTrait("Garde.txt", "x"); }},
+            {garde, [] { deplacerFin("Garde.txt", 8, 0, "Cote.txt"); }},
+            {garde, [] { copier("Source.txt", "Garde.txt"); }},
+            {garde, [] { ecrireParBrouillon("Source.txt", "Garde.txt", "x"); }},
+            {garde, [] { supprimer("Garde.txt"); }},
+            {refusDansLEnsemble, [] { ecrireEnsemble({{"Libre.txt", "x"}, {"Garde.txt", "x"}}); }},
+            {garde, [] { verifierEcriture("Garde.txt"); }},
+        };
+        for (const Refusee& r : ecritures) {
             try {
-                ecritures[size_t(i)]();
+                r.ecriture();
                 QFAIL("a refused write went through");
             } catch (const ErreurFichier& e) {
                 QCOMPARE(e.numero, numero);
                 QCOMPARE(e.raison, raison);
-                const QString nom = i == qsizetype(ecritures.size()) - 2 ? refusDansLEnsemble : QStringLiteral("Garde.txt");
-                QVERIFY2(e.messageFrancais().contains(QStringLiteral("« %1 »").arg(nom)), qPrintable(e.messageFrancais()));
+                QVERIFY2(e.messageFrancais().contains(QStringLiteral("« %1 »").arg(r.nom)), qPrintable(e.messageFrancais()));
             }
         }
+        // The refusal comes before the other writer is asked for anything.
+        QVERIFY(!ecrivainAppele);
         QCOMPARE(test::lireOctets(env.chemin("Garde.txt")), avant);
         QVERIFY(existe("Source.txt"));
         QVERIFY(!existe("Libre.txt"));
